The colour lookup test always uses one list with white first. It therefore cannot tell a fallback to the first colour from a fallback to white, and no colour id repeats in it. Cover both rules, since the chosen colour decides the surcharge.

The helper catalog() lets a test choose articles, norms and systems, but it fixes the colours to white with surcharge 0, followed by anth with surcharge 18. The fallback check asks for "nope" and expects "white". White is both the first colour and the colour that a hard-coded default would most likely name, so this check passes under either rule. The fixed list also holds each id once, so it says nothing about which colour wins when an id occurs twice.

Catalog::color is documented to return the first colour with the id, else the first colour of the catalogue. Both halves of that rule depend on list order, so a test has to control the order. I give catalog() a fourth parameter for the colours, with the present two as its default. Calls that pass fewer arguments then build the same catalogue as before. Reversing the fixed list would only move the ambiguity to another colour and would also break the existing expectation. Building a Catalog by hand inside the test would work, but it would bypass the helper that already takes the other lists in this way.

The new list is anth with 18, a second anth with 25, then white with 0. For "nope", the default list gives "white" under either reading. The new list gives "anth" if the first colour is used, and would give "white" if the fallback looked for that id. For "anth", the first entry gives "Antracit" and 18, while a lookup where the last one wins would give "Antracit mat" and 25. I also look up "white" in the new list, to show that a known id is still found when it stands last.

The checks on the name and surcharge matter because the two anth entries share an id, so comparing ids could not tell them apart. The colourless case stays as it is. The comment above the helper needs a small correction, because white comes first only when a test passes no colours of its own.

@@ -26,12 +26,14 @@
 CatalogSystem system(std::string id) { return CatalogSystem{.id = id, .name = "Sistemi " + id, .material = "pvc"}; }
 
 // Two systems are there by default so that tests can tell what belongs to one from what applies to
-// both. White is listed before anthracite, which the colour fallback relies on.
+// both. White is listed before anthracite unless a test passes its own colours, whose order decides
+// the colour fallback.
 Catalog catalog(std::vector<CatalogArticle> articles, std::vector<CatalogNorm> norms = {},
-                std::vector<CatalogSystem> systems = {system("s1"), system("s2")}) {
+                std::vector<CatalogSystem> systems = {system("s1"), system("s2")},
+                std::vector<ColorRef> colors = {ColorRef("white", "E bardhë", 0), ColorRef("anth", "Antracit", 18)}) {
     return Catalog({.systemsRaw = std::move(systems),
                     .articles = std::move(articles),
-                    .colors = {ColorRef("white", "E bardhë", 0), ColorRef("anth", "Antracit", 18)},
+                    .colors = std::move(colors),
                     .norms = std::move(norms)});
 }
 
@@ -116,6 +118,16 @@
     const auto c = catalog({});
     EXPECT_EQ(c.color("anth").name, "Antracit");
     EXPECT_EQ(c.color("nope").id, "white");
+    // White is first above, so a fallback to the id "white" would pass as well. Here it stands last,
+    // and only the place in the list leads to anthracite.
+    const auto reordered = catalog({}, {}, {}, {ColorRef("anth", "Antracit", 18),
+                                                ColorRef("anth", "Antracit mat", 25),
+                                                ColorRef("white", "E bardhë", 0)});
+    EXPECT_EQ(reordered.color("nope").id, "anth");
+    EXPECT_EQ(reordered.color("white").id, "white");
+    // A repeated id leads to the first colour that has it; only name and surcharge tell them apart.
+    EXPECT_EQ(reordered.color("anth").name, "Antracit");
+    EXPECT_EQ(reordered.color("anth").surchargePct, 18);
     // With no colours at all there is no first one to fall back on, yet color() still returns a
     // usable colour, with no surcharge.
     const Catalog colourless({});
